A CLT layup whose adhesive keeps its strength in fire (`klebstoff_temp`) is documented to lose no layer and to char at beta throughout. Today that holds only for an unprotected face. Behind a fire protection the layers are still treated as falling off, so the charring depth comes out too large and the residual layup too thin. Please honour `klebstoff_temp` on protected faces too: k2 beta until the protection fails, then the raised rate until 25 mm are charred, then beta, never deeper than the layup. Results for other adhesives, unprotected faces and solid members must stay as they are.

The header states the rule plainly: with an adhesive that keeps its strength in fire, no layer falls off and every layer chars at beta. In the code, `charUnprotected` follows that rule. It reads `klebstoff_temp` into `keepsLayers` and takes `beta` instead of `2.0 * beta` for every layer after the first. The two cases with a protection do not follow it.

The cause sits in the rates those cases use. `charAfterFastPhase` picks `R` purely from how much of the current layer is charred: below 25 mm it is `2.0 * beta`, whatever the adhesive. In `charBehindProtection`, the part after the fast phase computes `J` with `2.0 * beta` as well, and its comment gives the reason: a fallen-off layer exposes the next. For a layup that holds its charred layers, that reason does not exist.

The dispatch in `cltEffectiveCharDepth` does not separate the adhesives either. It knows `unprotected`, `failingAtStart` and the remaining case, and it sends every protected layup to one of the two functions that assume falling layers. The flag therefore has no effect as soon as a face is boarded, which is an odd result for a product property that matters most in fire.

A first example has three layers of 20 mm, beta 0.65, t = 60 and a protection with t_ch = t_f = 30. The doubled rate of 1.3 mm/min chars 25 mm by about 49.23 min, which is 5 mm into the second layer. Today `R` is then 1.3, because 5 mm is less than 25 mm, so another 14 mm go and the depth is 39 mm before the zero-strength part. With held layers the remaining 10.77 min should run at 0.65, which adds 7 mm and gives 32 mm.

A second example keeps the layers and beta but uses t_ch = 20, t_f = 30, k2 = 1 and k3 = 2. By the failure time 6.5 mm are charred, and 25 mm are reached at about 44.23 min. Today the second layer burns through at 1.3 mm/min by about 55.77 min, and `J` then adds 5.5 mm of the third layer, for 45.5 mm in total. With held layers the time after 44.23 min adds 10.25 mm, so the depth becomes 35.25 mm. A difference of 10 mm can decide whether a whole layer remains in the residual section.

I could pass the flag into both protected functions and switch every `2.0 * beta` that stands for a fallen layer. That spreads one rule over several spots, and each of them has to distinguish a doubling caused by a lost layer from one caused by a failed protection. The next change to either function could easily miss one. I prefer to leave those functions to the adhesives that let layers go and to say so in their comments.

The observation that makes this simple is that joints do not matter when nothing falls off. The pack is one body that chars through at most three phases: k2 beta while the protection is in place, k3 beta until 25 mm are charred, and beta afterwards. I write that as `charHeldLayers`, on top of a small `charPhase` that runs at one rate until a given time or a given depth, whichever comes first. No loop over layers is needed except to sum the thickness.

The solid mode already goes through `effectiveCharDepth`, whose documentation describes the same phases, so reusing it is tempting. However, it returns d_ef with the k0 part included and is never told how thick the layup is. I would have to subtract the zero-strength part, limit the rest to the layup thickness and add the part back. Computing the charred depth directly keeps `k0` where it is added today, in the last line of `cltEffectiveCharDepth`.

The factors need one decision. For a protection that fails when charring starts, the solid mode replaces k2 and k3 by 1.0 and 2.0 at the call. The held layers need exactly the same replacement, so I compute the pair once, as `kProtected` and `kFailed`, and give it to both. The solid member then receives the same values as before in every case, and a held layup keeps the documented doubling even if a caller passes another k3 there.

The edge cases follow from `charPhase`. If the fire ends before t_ch, no phase starts and the charred depth is 0. If it ends before the protection fails, the first phase stops at t, and the later ones find no time left. If more than 25 mm are already charred when the protection fails, the fast phase finds its depth limit reached and does nothing, so charring continues at beta from the depth it has. A rate of zero is harmless too, because the division is only reached when the phase gains enough depth to hit its limit.

The thickness limit matters because a long fire can outlast a thin panel. I sum the layers through `LayerOrder`, which already bounds the count to `KOLP_MAX_SCHICHTEN`, rather than read `d_gesamt`. That field is derived, and a layup filled by hand may not have it set yet. The fast phase also stops at the thickness when the whole pack is thinner than 25 mm. A layup without layers has thickness 0 and therefore chars nothing, as the header promises for the layered modes.

I leave the unprotected case in `charUnprotected`. It already gives held layers the right rate, and moving it would gain nothing and might shift results in the last digits. It should only stop having its own reading of the flag, so a shared `holdsCharredLayers` answers the question both there and in the dispatch. A null layup still counts as not held, so it keeps its present path.

The consequence for the rest of the program is intended but worth stating. The settings dialog shows the value from `cltFaceCharDepth` and the check run takes it for both faces, so both move together to the smaller depth for such layups. Where only the first layer chars, I expect the depth to stay as it is, since no joint is passed, provided `charringTimeTa` gives the time at which 25 mm are reached. No declaration changes, and the header's description becomes true for the protected cases as well.

A test should pin the two examples above with `klebstoff_temp` set, 32 mm and 35.25 mm plus 7 k0, and the same inputs with the flag cleared at 39 mm and 45.5 mm plus 7 k0. It should also cover a fire that ends before t_f, one long enough to consume the whole layup, and a late failure with more than 25 mm charred behind the protection. Running an asymmetric held layup from both faces should give equal depths, because the order of the layers no longer plays a part.

@@ -11,6 +11,13 @@
 
 const double kZeroStrengthLayer = 7.0;  // d_0 [mm]
 const double kCharLayer = 25.0;         // char layer that protects the next layer [mm]
+
+// Whether the adhesive keeps its strength in fire, so that a charred layer stays in place and
+// goes on protecting the layer behind it.
+bool holdsCharredLayers(const KOLP_AUFBAU *a)
+{
+    return a && a->klebstoff_temp;
+}
 
 // The layers in the order the fire reaches them.
 class LayerOrder {
@@ -34,12 +41,13 @@
 double charUnprotected(const KOLP_AUFBAU *a, int mode, double t, double beta)
 {
     LayerOrder layers(a, mode);
-    const bool keepsLayers = a && a->klebstoff_temp;
+    // The rate of a layer behind a charred one.
+    const double behindCharred = holdsCharredLayers(a) ? beta : 2.0 * beta;
     double r = t, x = 0.0;
     bool first = true;
     while (layers.left() && r > 0.01) {
         const double tl = layers.take();
-        const double A = (first || keepsLayers) ? beta : 2.0 * beta;
+        const double A = first ? beta : behindCharred;
         first = false;
         const double B = A * r;
         if (tl >= B && B <= kCharLayer) {
@@ -82,6 +90,7 @@
 void charAfterFastPhase(double tl, double w, double t, double beta, double tEnd, double *tau,
                         double *x)
 {
+    // Only for layers that fall off: short of 25 mm in this layer no char layer protects it yet.
     const double R = w + 0.1 < kCharLayer ? 2.0 * beta : beta;
     double A = R * (t - tEnd);
     if (w + A > kCharLayer)
@@ -103,6 +112,8 @@
     }
 }
 
+// A protection that fails when charring starts, in front of layers that fall off once they are
+// charred. Layers that the adhesive holds in place char by charHeldLayers.
 double charFailingAtStart(const KOLP_AUFBAU *a, int mode, double t, double tch, double beta)
 {
     LayerOrder layers(a, mode);
@@ -199,7 +210,8 @@
             charAfterFastPhase(tl, w, t, beta, phaseEnd, &tau, &x);
             continue;
         }
-        // After the fast phase: a fallen-off layer exposes the next at twice the rate.
+        // After the fast phase: a fallen-off layer exposes the next at twice the rate. Layers
+        // that the adhesive holds in place never get here, see charHeldLayers.
         const double J = std::fmin(2.0 * beta * (t - tau), kCharLayer);
         if (tl < J) {
             x += tl;
@@ -219,6 +231,48 @@
     return x;
 }
 
+// The summed thickness of the layers, the most that can char. Taken from the layers because
+// d_gesamt is a derived value that a layup may not have yet.
+double layupThickness(const KOLP_AUFBAU *a)
+{
+    LayerOrder layers(a, CLT_FIRE_FACE_TOP);
+    double d = 0.0;
+    while (layers.left())
+        d += layers.take();
+    return d;
+}
+
+// Chars at the given rate from *tau until tEnd, or until the depth *x reaches xMax when that
+// comes first, and moves *tau and *x to the end of the phase. Does nothing when tEnd or xMax is
+// reached already.
+void charPhase(double rate, double tEnd, double xMax, double *tau, double *x)
+{
+    if (*tau >= tEnd || *x >= xMax)
+        return;
+    const double dx = rate * (tEnd - *tau);
+    if (*x + dx < xMax) {
+        *x += dx;
+        *tau = tEnd;
+    } else {
+        *tau += (xMax - *x) / rate;
+        *x = xMax;
+    }
+}
+
+// A protected face of layers that the adhesive holds in place: no joint exposes a fresh layer, so
+// the layup chars as one body from either face. k2 beta until the protection fails, k3 beta until
+// 25 mm are charred, then beta; each phase ends with the fire duration and with the layup.
+double charHeldLayers(const KOLP_AUFBAU *a, double t, double tf, double tch, double k2,
+                      double k3, double beta)
+{
+    const double thickness = layupThickness(a);
+    double tau = tch, x = 0.0;
+    charPhase(k2 * beta, std::fmin(tf, t), thickness, &tau, &x);
+    charPhase(k3 * beta, t, std::fmin(kCharLayer, thickness), &tau, &x);
+    charPhase(beta, t, thickness, &tau, &x);
+    return x;
+}
+
 bool isSolid(int mode)
 {
     return mode == 2 || mode == 3;
@@ -247,14 +301,18 @@
     const double k0 = zeroStrengthFactorK0(unprotected ? 0 : 1, t, tch);
     if (beta < 0.0)
         beta = a ? a->beta_n : 0.0;
-    // A solid member chars in the phases of the timber members, bounded by the fire duration; a
-    // protection failing at the start of charring doubles the rate until 25 mm, as in the layers.
+    // The factors of beta before and after the protection fails. A protection failing at the
+    // start of charring doubles the rate until 25 mm, whatever k2 and k3 are.
+    const double kProtected = failingAtStart ? 1.0 : k2;
+    const double kFailed = failingAtStart ? 2.0 : k3;
+    // A solid member chars in the phases of the timber members, bounded by the fire duration.
     if (isSolid(mode))
-        return effectiveCharDepth(beta, t, tf, tch, failingAtStart ? 1.0 : k2,
-                                  failingAtStart ? 2.0 : k3);
+        return effectiveCharDepth(beta, t, tf, tch, kProtected, kFailed);
     double dChar;
     if (unprotected) {
         dChar = charUnprotected(a, mode, t, beta);
+    } else if (holdsCharredLayers(a)) {
+        dChar = charHeldLayers(a, t, tf, tch, kProtected, kFailed, beta);
     } else if (failingAtStart) {
         dChar = charFailingAtStart(a, mode, t, tch, beta);
     } else {
